The harp, magical, button, block tap, cancel and popup effects each come back exactly as long as the buffer they were rendered in. If the reverb is still sounding at that point, it is chopped off mid-ring, and if the sound is over earlier, the result carries dead silence. Let the reverb of these effects ring on until it is inaudible, within a sensible limit. End each result shortly after its last audible moment, fading to exactly zero. Lengths may therefore change, but the sound before the closing fade should stay as it is today.

Each of the six effect functions ends the same way: it calls `addReverb`, in one case followed by `fadeAfter`, and returns `t.samples()`. The returned vector is therefore as long as the `Track` was made, and nothing relates that length to what the samples contain. The length is a guess made before the sound exists, and it can be wrong in either direction.

The first direction is too short. `addReverb` copies the track, runs the `Reverb` over the copy and mixes the copy back in. The copy has the same number of samples as the dry track, so the reverb gets no time beyond the dry buffer. Whatever its delay lines still hold after the last sample is discarded, and the sound stops on whatever value it has reached.

The second direction is too long. When the sound has decayed well before the end of the buffer, the remaining samples are inaudible but are still returned. These are one-shot effects for an interface, so the padding is probably stored and played for no benefit. Choosing better lengths by hand would only move the guess, and it would have to be repeated whenever a decay or a room size is tuned.

I want the sound itself to decide its length. That takes two steps: the reverb has to keep running after its input ends, and the result has to be cut where it falls below a floor. The first step belongs in `addReverb`, because only that function holds the `Reverb` with its state intact. The second belongs in one shared helper, `finish`, which the six functions call where they now return the samples directly.

For the first step, `addReverb` feeds zeros to the same `Reverb` object after the mix and appends each output, scaled by `wet`, to the samples. The lambda passed to `process` captures the reverb by reference, so its state carries straight over the join. An alternative is to append a fixed stretch of silence before processing, but that is another guessed length, and it would have to grow with `room`. Running until the output is quiet needs no such formula.

A single quiet sample is not enough to stop on, since a wave passes through zero all the time and a reverb made of delay lines can have gaps. I therefore require 0.1 seconds of consecutive samples at or under the floor, which is 4410 samples at 44100. That is also longer than either closing fade, so a tail that stops for this reason leaves room for the whole fade. As a bound for very long rooms, no more than 2 seconds are ever appended.

The floor is measured from the peak of the track, not as an absolute level. The header describes these effects as being rendered before mastering, so their level at this stage is probably not the level anyone hears. A fixed threshold would cut a quiet effect earlier than a loud one with the same shape. A floor in decibels under the effect's own peak gives the same cut whatever gain is applied later.

One setting does not suit all six effects. Button, block tap, cancel and popup are brief and may follow each other quickly, so they end at 54 dB under the peak with a 12 millisecond fade. Harp and magical ring, and a listener can follow them further down, so they use 66 dB and 80 milliseconds. The reverb always runs down to the lower of the two floors, so `addReverb` keeps its four parameters and its calls stay as they are.

Take a tap with a peak of 0.8 in a track of 22050 samples, half a second at 44100. Its floor is 0.8 times about 0.002, or roughly 0.0016. Suppose the last sample above that is number 15000, counting from one. At present the function returns all 22050 samples, including about 7000 inaudible ones. With `finish`, the release is 529 samples, so the result has 15529 samples and the last one is zero.

Now take the same track with the reverb still at 0.01 on its final sample. At present that value is the last one returned, and playback steps from it to silence, about 38 dB under the peak. With the new behaviour the reverb continues past sample 22050 until it has stayed at or under about 0.0004 for 4410 samples, or until 88200 samples have been appended. `finish` then cuts at the tap floor and fades out from there.

The button shows where the dry sound itself stands. Its envelope falls by e every 0.045 seconds, so it is 54 dB down after about 0.28 seconds, just inside the 0.3 seconds its glide lasts. Anything audible beyond that comes from the reverb, so the reverb decides how long the button lasts. That is the dependency a fixed length cannot express.

The closing fade reuses `rise`, counted backwards from the last sample. `rise` gives 0 at time zero, so the final sample is exactly zero, and the gain approaches one at the start of the release. If the 2 second limit is reached while the reverb is still above the floor, there is nothing to cut, and the fade is applied to the last part of what exists. A completely silent track has a floor of 0, so the search stops at the beginning and the result is only a short run of zeros.

In `magical`, `fadeAfter` runs after the reverb, so the appended samples are faded as well, which is what its comment promises for everything from 1.7 seconds on. That fade alone reaches 66 dB after about 2.28 seconds, so the sweep should be over by roughly 3.98 seconds if its peak falls before the fade begins. `finish` has to come after `fadeAfter`, otherwise it would measure a tail that is about to become quieter. In the other five functions it follows `addReverb` directly.

Tests can work through the public functions. For each of the six, the last sample should be exactly zero, and the run of samples at the end under the effect's floor should be no longer than its release, provided the 2 second limit is not reached. Samples before the closing fade should equal those rendered today, because appending output after the buffer changes nothing earlier. Any check that expects an exact sample count would have to be revisited, since the length now follows the sound; the signatures and `kRate` do not change.

@@ -25,11 +25,68 @@
     return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
+// How an effect ends: it is over once it stays `floorDb` from its own peak,
+// and from there it fades to zero within `release` seconds.
+struct Ending {
+    double floorDb;
+    double release;
+};
+
+// Taps, blips and pops may follow each other quickly: they stop once spent.
+constexpr Ending kTapEnding{-54.0, 0.012};
+// Strings and bells are followed further down and let go more gently.
+constexpr Ending kRingingEnding{-66.0, 0.08};
+
+// A reverb has rung out when it stays under the lowest floor for this many
+// seconds. Longer than any release above, so the closing fade has room.
+constexpr double kQuietSeconds = 0.1;
+// The most a reverb may add to a track, in seconds.
+constexpr double kLongestTail = 2.0;
+
+// The level `db` decibels from the loudest sample; 0 for a silent track.
+float levelFromPeak(const std::vector<float>& s, double db) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return static_cast<float>(peak * std::pow(10.0, db / 20.0));
+}
+
+// The finished effect: cut where the sound is over, so that it carries no dead
+// silence, with its last `release` seconds taken down to exactly zero.
+std::vector<float> finish(Track& t, const Ending& ending) {
+    std::vector<float>& s = t.samples();
+    const float level = levelFromPeak(s, ending.floorDb);
+    std::size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1]) <= level) --end;
+
+    const std::size_t release = static_cast<std::size_t>(ending.release * t.rate());
+    s.resize(std::min(s.size(), end + release));
+    // Counted back from the last sample, where the gain is zero.
+    const std::size_t faded = std::min(release, s.size());
+    for (std::size_t back = 0; back < faded; ++back) {
+        float& v = s[s.size() - 1 - back];
+        v = static_cast<float>(v * rise(static_cast<double>(back) / t.rate(), ending.release));
+    }
+    return s;
+}
+
+// For plain tracks: the track grows until the reverb has rung out.
 void addReverb(Track& t, float wet, float room, float damp) {
     Track tail = t;
     Reverb reverb(t.rate(), room, damp);
     tail.process([&](float s) { return reverb.process(s); });
     t.mixIn(tail, wet);
+
+    // The dry sound is over; the room plays on by itself.
+    std::vector<float>& s = t.samples();
+    const float level = levelFromPeak(s, kRingingEnding.floorDb);
+    const std::size_t enough = static_cast<std::size_t>(kQuietSeconds * t.rate());
+    const std::size_t limit = s.size() + static_cast<std::size_t>(kLongestTail * t.rate());
+    std::size_t quiet = 0;
+    while (quiet < enough && s.size() < limit) {
+        const float v = wet * reverb.process(0.0f);
+        s.push_back(v);
+        quiet = std::abs(v) <= level ? quiet + 1 : 0;
+    }
 }
 
 // From `from` seconds on, everything fades by e every `seconds`.
@@ -77,7 +134,7 @@
     // Short: the strings are let go soon after the last one is plucked.
     fadeAfter(t, 0.45, 0.25);
     addReverb(t, 0.25f, 0.6f, 0.4f);
-    return t.samples();
+    return finish(t, kRingingEnding);
 }
 
 std::vector<float> magical() {
@@ -108,7 +165,7 @@
     addEcho(t, 0.12, 0.35f, 0.35f);
     addReverb(t, 0.35f, 0.8f, 0.3f);
     fadeAfter(t, 1.7, 0.3);
-    return t.samples();
+    return finish(t, kRingingEnding);
 }
 
 std::vector<float> button() {
@@ -118,7 +175,7 @@
         t, 0.0, 0.3, 0.8f, [](double s) { return 380.0 + 420.0 * (1.0 - std::exp(-s / 0.012)); },
         [](double s) { return rise(s, 0.0015) * std::exp(-s / 0.045); }, 0.15);
     addReverb(t, 0.08f, 0.3f, 0.5f);
-    return t.samples();
+    return finish(t, kTapEnding);
 }
 
 std::vector<float> blockTap() {
@@ -136,7 +193,7 @@
         t.add(j, static_cast<float>(rise(s, 0.0008) * v));
     }
     addReverb(t, 0.06f, 0.3f, 0.5f);
-    return t.samples();
+    return finish(t, kTapEnding);
 }
 
 std::vector<float> cancel() {
@@ -145,7 +202,7 @@
         t, 0.0, 0.4, 0.7f, [](double s) { return 370.0 + 370.0 * std::exp(-s / 0.06); },
         [](double s) { return rise(s, 0.004) * std::exp(-s / 0.05); }, 0.12);
     addReverb(t, 0.08f, 0.3f, 0.5f);
-    return t.samples();
+    return finish(t, kTapEnding);
 }
 
 std::vector<float> popup() {
@@ -166,7 +223,7 @@
         t, 0.15, 0.3, 0.5f, [](double s) { return 520.0 + 360.0 * (1.0 - std::exp(-s / 0.015)); },
         [](double s) { return rise(s, 0.002) * std::exp(-s / 0.05); }, 0.1);
     addReverb(t, 0.1f, 0.4f, 0.5f);
-    return t.samples();
+    return finish(t, kTapEnding);
 }
 
 }  // namespace sounds::effects
